When SIGINT, SIGTERM or SIGHUP ends the program during a save, the signal handler knows at most one named temporary file. If two named files are unfinished at once, the first stays behind in the user's folder. Once either one finishes, the handler removes nothing at all. There are also short moments around naming a file when a signal leaves it behind, or removes a file that belongs to another process. Make an interrupting signal clean up all of this process's unfinished named files together, and close those moments for the thread doing the save. The process must still end by the same signal.

The cleanup state today is one buffer, `gPendingName`, and one flag, `gPending`. `setPending` overwrites the buffer and raises the flag, `clearPending` lowers the flag without asking whose file has finished, and `removePendingAndDie` unlinks whatever name the buffer holds. That is correct while at most one named temporary file exists in the process. Nothing about `TempFile` enforces that limit, because each object has its own descriptors and its own name.

Both document saves and report writing construct a `TempFile`, so two live objects are a legitimate state even if they probably run one after the other most of the time. On file systems without unnamed files, both get a name as soon as they are constructed. A cleanup mechanism that depends on saves never overlapping fails silently on the day they do, and the only evidence is a hidden file in someone's folder.

Take two objects in `/data`, the first named `/data/.qm-aaaaaa` and the second `/data/.qm-bbbbbb`. Under the present code the buffer holds the second name, so SIGTERM removes `.qm-bbbbbb` and leaves `.qm-aaaaaa` behind. If the second one completes its rename first, `clearPending` sets `gPending` to 0, and a SIGTERM during the rest of the first save removes nothing. With one entry per file, the first case removes both files, and the second still removes `.qm-aaaaaa`.

There is a second weakness, and it is about timing. In the constructor, `mkostemp` creates the file and `setPending` runs some statements later. A signal between the two ends the process while the file exists and nothing has recorded it. `linkUnnamed` avoids that by recording the name before it calls `linkat`, but this creates the opposite problem. If `linkat` answers EEXIST, the recorded name belongs to somebody else's file until `clearPending` runs, and a signal at that moment unlinks that file.

Swapping the order in either place only exchanges one problem for the other. What is needed is that the handler does not run between creating the name and recording it. So I block the three handled signals for that short stretch with a small scope object, `SignalHold`, whose destructor restores the previous mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the entry is in place. `linkUnnamed` can then record the name only after the link has succeeded, so a name that turned out to be taken is never recorded.

Each entry needs a key, so that finishing one file leaves the others recorded. The obvious key is the full path, but that means a `PATH_MAX` buffer per entry and a string comparison on every clear. It also keeps the present quirk that `setPending` silently ignores a name that does not fit. Every `TempFile` already keeps its folder open in `dirFd_`, and two open descriptors in one process never share a number. The descriptor therefore identifies the object, and together with the name inside the folder it is exactly what `unlinkat` needs.

Using the descriptor has a further benefit. If the folder was given as a relative path and the working directory changes during the save, the present `unlink(gPendingName)` resolves the name against the wrong directory. `unlinkat` with the folder's descriptor still reaches the right file. The leaf is short, `.qm-` plus six characters, so 16 bytes hold it with its terminator. `unlinkat` is on the POSIX list of functions that may be called from a signal handler, as `unlink` is.

For storage I considered a fixed array of slots, but it needs an answer for the moment when it is full, and the only cheap answer is to forget a file. A linked list has no such limit. The danger with a list is a handler walking it while a node is being freed, so nodes are never freed. A finished file's entry goes back to `kFreeEntry` and the next file takes it over, so the list grows only to the largest number of named files that existed at once.

The handler can also run in another thread, and blocking signals covers only the calling thread. For that reason the list head and each entry's `dirFd` are atomics. An entry is claimed with a compare-and-exchange from `kFreeEntry` to `kClaimedEntry`, its leaf is written, and the real descriptor is stored last. The handler acts only on values of zero or above, so it skips an entry that is still being filled. A static assertion requires these atomics to be lock-free, since a handler must not wait for a lock. In a process with several threads, a signal taken by another thread can still arrive between the creation and the record, so I limit the promise to the thread doing the save.

The order of operations around `dirFd_` matters, because an entry must not outlive its descriptor. In `discard`, the unlink and the clear both come before `dirFd_` is closed, and in `replace` the clear comes before the folder's `fsync`, while the descriptor is still open. Both places only need to pass `dirFd_`. In `linkUnnamed` I also swap the string into `name_` instead of copying it. A copy that failed to allocate after the entry was set would leave `name_` empty, and `discard` would then close the folder without clearing the entry.

Creating a new entry can itself fail for lack of memory. Throwing from `setPending` inside the constructor would leak the descriptors, since the destructor does not run for an object that was never completed. I use the non-throwing `new` and continue without an entry. The destructor still removes the file on ordinary failures, and only the signal cleanup is lost for that one file. The present code makes the same choice for a name that is too long.

Error reporting depends on `errno`, so the hold must not disturb it. In `linkUnnamed` the check against EEXIST and the `strerror` call both happen while the hold is still in scope, before its destructor makes another system call. In the constructor, a failed `mkostemp` has its `errno` copied straight away. The handler still saves and restores `errno` and raises the signal with its default action, so the parent process sees the same status as today.

The list of signals is now needed twice, once for the hold and once for installing the handlers. If the two drifted apart, a handled signal could slip in during naming, so both read the same array, `kHandledSignals`. The loop in `removeUnfinishedSaveOnSignals` is otherwise unchanged and still skips a signal that the caller ignores.

A test should fork a child that installs the handlers, constructs two `TempFile` objects with `unnamed` set to false and raises SIGTERM. The parent then checks that the child died of SIGTERM and that no `.qm-` file remains in the folder. A second case should let one of the two complete `replace` before the signal, and expect the replaced target to be present and the other temporary file to be gone. A third can change the working directory after constructing an object with a relative folder. The timing windows are hard to hit on purpose, so I would rely on reading the code for those rather than on a test that only sometimes reaches them.

@@ -1,5 +1,5 @@
 // Temporary files put in place by rename, and the signal handlers that
-// remove a named one a signal interrupts.
+// remove the named ones a signal interrupts.
 #include "host/core/temp_file.h"
 
 #if !defined(_WIN32)
@@ -8,12 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 
 #include "host/core/errors.h"
@@ -22,23 +23,83 @@
 
 namespace {
 
-// The name of a temporary file that a signal handler must remove: set only
-// while a named temporary file exists beside the target.
-char gPendingName[PATH_MAX];
-volatile std::sig_atomic_t gPending = 0;
-
-void setPending(const std::string& name) {
-  gPending = 0;
-  if (name.size() >= sizeof gPendingName) return;
-  std::memcpy(gPendingName, name.c_str(), name.size() + 1);
-  gPending = 1;
-}
-
-void clearPending() { gPending = 0; }
+// The signals whose handlers remove what an unfinished save leaves.
+const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What PendingFile::dirFd holds while the entry stands for no file.
+const int kFreeEntry = -1;
+const int kClaimedEntry = -2;  // taken, its name not yet written
+
+// A named temporary file that a signal handler must remove: its folder's open
+// descriptor and its name in that folder. Each TempFile has a descriptor of
+// its own, so the number also tells the entries apart. An entry is never
+// freed, only used again, so that a handler can walk the list at any moment.
+struct PendingFile {
+  std::atomic<int> dirFd{kClaimedEntry};
+  char leaf[16] = {};  // ".qm-" and six characters
+  PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> gPendingFiles{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the pending files and must not wait for a lock");
+
+// Holds the handled signals back in this thread while a temporary file gets
+// its name and its entry, so that no handler runs here between the two. A
+// signal that arrives meanwhile is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kHandledSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Records the file `leaf` in the folder open as `dirFd`. Call once the file
+// exists, under the SignalHold it was created under.
+void setPending(int dirFd, const char* leaf) {
+  PendingFile* file = gPendingFiles.load();
+  for (; file != nullptr; file = file->next) {
+    int expected = kFreeEntry;
+    if (file->dirFd.compare_exchange_strong(expected, kClaimedEntry)) break;
+  }
+  if (file == nullptr) {
+    file = new (std::nothrow) PendingFile;
+    // Without memory for an entry only the destructor removes the file.
+    if (file == nullptr) return;
+    file->next = gPendingFiles.load();
+    while (!gPendingFiles.compare_exchange_weak(file->next, file)) {
+    }
+  }
+  std::snprintf(file->leaf, sizeof file->leaf, "%s", leaf);
+  // Last: from here on a handler removes the file.
+  file->dirFd.store(dirFd);
+}
+
+// Forgets the file recorded for `dirFd`. Call before the descriptor is closed.
+void clearPending(int dirFd) {
+  for (PendingFile* file = gPendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->dirFd.load() != dirFd) continue;
+    file->dirFd.store(kFreeEntry);
+    return;
+  }
+}
 
 extern "C" void removePendingAndDie(int signal) {
   int saved = errno;
-  if (gPending != 0) ::unlink(gPendingName);
+  for (const PendingFile* file = gPendingFiles.load(); file != nullptr; file = file->next) {
+    int dirFd = file->dirFd.load();
+    if (dirFd >= 0) ::unlinkat(dirFd, file->leaf, 0);
+  }
   errno = saved;
   // Dies of the signal as it would have without the handler, so the parent
   // sees the usual status (128 + signal in a shell).
@@ -76,6 +137,7 @@
     std::string pattern = folder_ + "/.qm-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    SignalHold hold;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
       int error = errno;
@@ -83,7 +145,7 @@
       throw HostError(kErrFileOpen, "cannot write " + shown + ": " + std::strerror(error));
     }
     name_ = name.data();
-    setPending(name_);
+    setPending(dirFd_, name_.c_str() + folder_.size() + 1);
   }
   if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
     int error = errno;
@@ -98,7 +160,7 @@
   if (fd_ >= 0) ::close(fd_);
   if (!name_.empty()) {
     ::unlink(name_.c_str());
-    clearPending();
+    clearPending(dirFd_);
   }
   if (dirFd_ >= 0) ::close(dirFd_);
   fd_ = dirFd_ = -1;
@@ -114,7 +176,7 @@
   if (::rename(name_.c_str(), target.c_str()) != 0)
     throw HostError(kErrWriteFailed, "cannot write " + shown + ": " + std::strerror(errno));
   name_.clear();
-  clearPending();
+  clearPending(dirFd_);
   // The rename is done; a folder that cannot be synced leaves it to the system.
   ::fsync(dirFd_);
 }
@@ -125,15 +187,15 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string leaf = ".qm-" + uniqueSuffix(attempt);
     std::string name = folder_ + "/" + leaf;
-    setPending(name);
+    SignalHold hold;
     // AT_EMPTY_PATH needs a privilege; the descriptor's /proc link does not.
     int done = ::linkat(fd_, "", dirFd_, leaf.c_str(), AT_EMPTY_PATH);
     if (done != 0 && errno != EEXIST) done = ::linkat(AT_FDCWD, fdPath, dirFd_, leaf.c_str(), AT_SYMLINK_FOLLOW);
     if (done == 0) {
-      name_ = name;
+      setPending(dirFd_, leaf.c_str());
+      name_.swap(name);  // cannot fail, so the entry is always cleared later
       return;
     }
-    clearPending();
     if (errno != EEXIST) throw HostError(kErrWriteFailed, "cannot write " + shown + ": " + std::strerror(errno));
   }
   throw HostError(kErrWriteFailed, "cannot write " + shown + ": no free temporary name in its folder");
@@ -152,7 +214,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = removePendingAndDie;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kHandledSignals) {
     struct sigaction old;
     // A signal the caller ignores (nohup) stays ignored.
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
